When a scheduled run crashes, the report names the thread, the signal, the policy and the step count, but not where in the code the thread was or what it did wrong. A stalled run already says where it was. Please have a crash that the kernel raised also say which function it happened in. For a bad address it should give the kind of access, the address and why it failed, and it should point out a failed integer division. This goes on a line of its own after the existing report, whose text stays unchanged. Signals sent by a program, as abort does, get no such line.

The crash handler `crashed` is declared with a `siginfo_t *` and a `void *` that it leaves unnamed, so it throws away what the kernel tells it about the fault. What it prints is who crashed, the signal's number and abbreviation, the policy words and `steps()`. With many interleavings to look at, that is enough to replay the run but not enough to know what to look for in it. A reader who sees SIGSEGV after 40 steps still has to open a debugger to learn which function touched which address.

The stall report does better. It asks the running thread for its instruction pointer through `answer`, then turns that address into "in worker" for one of the program's own functions, or "in read of libc.so.6" for a library's, or "somewhere" when it has nothing. All of that wording sits inline in `stalled`, and the extraction of `REG_RIP` sits inline in `answer`, so the crash path cannot use either as they stand.

I therefore pull both out first. `code_of` takes the saved context and returns the instruction pointer, with the same cast and the same lint note. `where_words` takes a code address and a buffer, writes the phrase, and returns true only when `function_at` finds the address in the program. `stalled` needs that boolean, because it chooses between "a likely busy-wait" and "a call that really blocks".

The stall message must not move by a character. Today `where` starts as "somewhere" and is overwritten if one of the two lookups succeeds, and `own` is set only in the first branch. In `where_words` the null check comes first and writes "somewhere", the program's function comes next and returns true, then `dladdr`, and then "somewhere" again if that fails too. The format strings, the `strrchr` on the file name and the fallbacks "a function" and "a library" are carried over unchanged. The buffer no longer needs an initial value, since every path of the helper fills it.

The second half is what the thread was doing. For a SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, `si_addr` holds the address that faulted and the code says whether nothing is mapped there or the mapping forbids the access. A SIGBUS with `BUS_ADRERR` also carries an address, typically for a page past the end of a mapped file. In these cases the saved `REG_ERR` is the x86 page fault error code, where the bit of value 2 means a write and the bit of value 16 an instruction fetch. The file already depends on `REG_RIP`, so reading another x86-64 register adds no new restriction on the platform.

I only read the address for those three codes. A SIGSEGV can also arrive with `SI_KERNEL`, for example for a non-canonical address, and then `si_addr` is zero and would suggest a null pointer that never existed. For such a fault `fault_words` leaves its text empty and the line gives only the place. It is better to say less there than to send the reader after the wrong bug.

Integer division needs some care in its wording. On x86 the same fault, reported as `FPE_INTDIV`, comes from dividing by zero and from dividing the smallest `int` by -1, whose result does not fit. Claiming "by zero" would be wrong in the second case, so the text names both possibilities. An illegal instruction gets the place alone, because the signal's name already says what happened.

Signals that a program sends itself are different. `abort`, and so a failed assertion, arrives with a negative `si_code`, and the instruction pointer is then somewhere inside the C library's own way of sending a signal. Printing that would be noise on a report whose cause the assertion has already written out. The condition `about->si_code > 0` keeps the new line to faults that the kernel raised, so `raise` and `kill` are left out along with `abort`.

I considered putting the place into the existing line, as the stall report does. That line has a fixed shape that scripts or tests probably match, and the fault text can be long, so a separate line beginning "schedule: it was" is the safer choice. It comes directly after the first line and before `end_of_run("crash")`, so that the two are read together rather than being split by whatever the end of the run tells.

I also considered walking the stack to find the nearest function of the program when the fault is inside a library call. Unwinding from a signal handler after memory may have been damaged can fault again, and the run's record is not yet written at that point. The lookups I use are the ones the stall report already relies on, and `thread_name` probably does a similar lookup for the thread's body in the crash path today. The cost is that a bad `memcpy` is reported as being in the C library, although the address is still there to help.

Take a thread whose body `worker` stores through a null `int *`, in a build without access points. At present the report ends after the sentence that says it was killed by signal 11 (SIGSEGV). With the new lines, `si_code` is `SEGV_MAPERR`, the write bit is set and `si_addr` is 0, so the next line reads "schedule: it was in worker, writing to address 0x0, where no memory is mapped". I print the address with `0x%lx` rather than `%p`, because glibc shows a null pointer as "(nil)" with the latter.

Now take a call through a null function pointer. The saved instruction pointer is itself 0, so `where_words` gives "somewhere", and the fetch bit selects "running code at". The line becomes "schedule: it was somewhere, running code at address 0x0, where no memory is mapped". The place is unknown, but the phrase still identifies the mistake. Reading the return address off the stack could name the caller, but only if the stack pointer can be trusted, and I would rather not dereference it in this handler.

One case still has to be checked. In an instrumented build the scheduler is told of an access before the program makes it, and it probably reads the old value at that address for its story. A wild store would then fault inside the scheduler's library, and the line would name that library and a read. The address would still be correct, which is the most useful part, so I accept this.

A test should pin down four things. A null store in a named function gives the function, "writing to" and the address, and the first line stays as it is. An integer division by zero gives the division text. A failed assertion gives no line starting with "schedule: it was". A stalled busy-wait and a really blocking call produce the same message as before, since they now go through `where_words`. The signal's own ending is not affected, because `raise(signal)` still follows.

@@ -7,7 +7,9 @@
 // SYNCHRO_STALL_MS milliseconds (default 1000; 0 for never), asks the
 // running thread where it is, says so, and ends the run with status 96
 // instead of a silent hang. A run a signal ends (a crash, a failed
-// assertion) gets its record and story written on the way out.
+// assertion) gets its record and story written on the way out; a fault the
+// kernel raised is also told by where in the code it happened and, for a
+// bad address or an integer division, by what the thread was doing.
 //
 // In the instrumented build a spin on a flag makes points (its loads), so
 // the others do run; but a policy that always prefers the spinner (PCT,
@@ -51,13 +53,42 @@
     syscall(SYS_nanosleep, &span, nullptr);
 }
 
+// Where a thread was when a signal reached it, from the signal's context.
+const void *code_of(const void *context)
+{
+    const auto *state = static_cast<const ucontext_t *>(context);
+    // The instruction pointer, as the kernel saved it: an address in a register's integer.
+    return reinterpret_cast<const void *>(state->uc_mcontext.gregs[REG_RIP]);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The place CODE in words: "in worker", "in read of libc.so.6", or
+// "somewhere". True when it lies in one of the program's own functions.
+bool where_words(const void *code, char *into, std::size_t room)
+{
+    if (code == nullptr) {
+        std::snprintf(into, room, "somewhere");
+        return false;
+    }
+    char function[96];
+    if (function_at(code, function, sizeof function) != nullptr) {
+        std::snprintf(into, room, "in %s", function);
+        return true;
+    }
+    Dl_info info{};
+    if (dladdr(code, &info) != 0) {
+        const char *file = info.dli_fname != nullptr ? std::strrchr(info.dli_fname, '/') : nullptr;
+        std::snprintf(into, room, "in %s of %s", info.dli_sname != nullptr ? info.dli_sname : "a function",
+                      file != nullptr ? file + 1 : "a library");
+    } else {
+        std::snprintf(into, room, "somewhere");
+    }
+    return false;
+}
+
 // In the running thread: where it was when asked.
 void answer(int, siginfo_t *, void *context)
 {
-    const auto *state = static_cast<const ucontext_t *>(context);
-    // The instruction pointer, as the kernel saved it: an address in a register's integer.
-    asked_where.store(
-        reinterpret_cast<const void *>(state->uc_mcontext.gregs[REG_RIP]));  // NOLINT(performance-no-int-to-ptr)
+    asked_where.store(code_of(context));
     answered.store(1);
 }
 
@@ -74,7 +105,7 @@
 {
     int who = turn();  // the thread that holds the turn
     char name[96] = "a thread";
-    char where[160] = "somewhere";
+    char where[160];
     if (who >= 0) {
         thread_name(who, name, sizeof name);
         static auto *kill = real<int(pthread_t, int)>("pthread_kill");
@@ -83,17 +114,7 @@
             pause_ms(1);
         }
     }
-    const void *code = asked_where.load();
-    bool own = false;
-    char function[96];
-    if (code != nullptr && function_at(code, function, sizeof function) != nullptr) {
-        std::snprintf(where, sizeof where, "in %s", function);
-        own = true;
-    } else if (Dl_info info{}; code != nullptr && dladdr(code, &info) != 0) {
-        const char *file = info.dli_fname != nullptr ? std::strrchr(info.dli_fname, '/') : nullptr;
-        std::snprintf(where, sizeof where, "in %s of %s", info.dli_sname != nullptr ? info.dli_sname : "a function",
-                      file != nullptr ? file + 1 : "a library");
-    }
+    const bool own = where_words(asked_where.load(), where, sizeof where);
     flush_if_free();
     char policy[128];
     policy_words(policy, sizeof policy);
@@ -129,9 +150,46 @@
     }
 }
 
+// What the thread was doing as it faulted, to follow where it was:
+// ", writing to address 0x8, where no memory is mapped"; empty when the
+// kernel does not say.
+void fault_words(int signal, const siginfo_t *about, const void *context, char *into, std::size_t room)
+{
+    *into = '\0';
+    if (signal == SIGFPE && about->si_code == FPE_INTDIV) {
+        // The processor raises one and the same fault for both.
+        std::snprintf(into, room, ", dividing integers: by zero, or with a result that does not fit");
+        return;
+    }
+    // Only these codes come with the address that faulted.
+    const char *why = nullptr;
+    if (signal == SIGSEGV && about->si_code == SEGV_MAPERR) {
+        why = "where no memory is mapped";
+    } else if (signal == SIGSEGV && about->si_code == SEGV_ACCERR) {
+        why = "which is protected against it";
+    } else if (signal == SIGBUS && about->si_code == BUS_ADRERR) {
+        why = "which has nothing behind it";
+    }
+    if (why == nullptr) {
+        return;
+    }
+    // The processor's page fault error code: its bits for a write and for
+    // the fetch of an instruction.
+    constexpr greg_t fault_write = 2;
+    constexpr greg_t fault_fetch = 16;
+    const greg_t fault = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_ERR];
+    const char *act = "reading from";
+    if ((fault & fault_fetch) != 0) {
+        act = "running code at";
+    } else if ((fault & fault_write) != 0) {
+        act = "writing to";
+    }
+    std::snprintf(into, room, ", %s address 0x%lx, %s", act, reinterpret_cast<unsigned long>(about->si_addr), why);
+}
+
 // A signal that ends the run: its record and story first, then the
 // signal's own end, as if nothing had caught it.
-void crashed(int signal, siginfo_t *, void *)
+void crashed(int signal, siginfo_t *about, void *context)
 {
     if (scheduling() && !run_over()) {
         flush_if_free();
@@ -143,6 +201,14 @@
         policy_words(policy, sizeof policy);
         std::fprintf(stderr, "schedule: %s was killed by signal %d (SIG%s) (%s, after %ld steps)\n", who, signal,
                      sigabbrev_np(signal), policy, steps());
+        // Above 0 the kernel raised it; a signal sent (abort, raise) has no fault to tell.
+        if (about->si_code > 0) {
+            char where[160];
+            where_words(code_of(context), where, sizeof where);
+            char fault[128];
+            fault_words(signal, about, context, fault, sizeof fault);
+            std::fprintf(stderr, "schedule: it was %s%s\n", where, fault);
+        }
         end_of_run("crash");
     }
     raise(signal);
